The QR code tests draw each code upright and spotless before the reader sees it. A phone is often held sideways or upside down, and a screen can carry a smudge, so a code that reads only under perfect conditions would still pass. The tests should also check that a code reads back byte for byte when it is turned by a quarter, a half or three quarters, when a small dark blot hides its middle, and when it is both upside down and blotted. Cover a short list and one that fills a whole code. The existing checks stay.

Precitaj turns a TQrKod into a grey picture and hands it to PrecitajQr. It starts from an all-white buffer and paints a square of bod by bod pixels black wherever kod.Tmavy(x, y) is true, with x and y used directly as the position in the picture. The code therefore always stands upright, and each module comes out exactly as the encoder produced it. The only thing a test can vary is the pixel size of a module.

That is the easiest picture a reader can get. A code on a phone screen exists to be read by another device, which can be held at any quarter turn, and the screen can be dirty. The header promises error correction level M, whose whole purpose is to survive partly hidden modules, yet a clean picture never needs that redundancy to recover anything. I want the tests to draw those conditions and still expect the exact bytes back.

I put the conditions into a small struct, TPohlad, with the number of quarter turns and the side of the blot in modules. Both default to zero, so Precitaj(*kod) keeps drawing the upright, clean code. Two bare integers beside bod would also work, but a call with three integers in a row is easy to get wrong, and a struct fits well into a table of named cases. It takes the second parameter position and bod moves to the third. That is safe as long as no call passes bod explicitly, which the compiler would reveal, because an int does not convert to TPohlad.

The decision about one module goes into its own function, VidnoTmavy, which answers whether the picture is dark at a given module position. The alternative is to build a turned and stained copy of TQrKod and draw that. It would need a second buffer of modules and would blur the difference between what the encoder made and what the camera sees. With the function, the painting loops keep their shape and only the condition changes.

For the turns, the function maps a picture position back to the code's own position. One clockwise quarter turn sends module (x, y) to (Strana - 1 - y, x), so the way back takes x from the picture's y, and y from Strana - 1 minus the picture's x. Repeating that step Otocenie times covers a half turn and three quarters without a separate formula for each. The temporary povodneX matters, because x is still needed to compute the new y.

Take a code with a Strana of 33 as an example. At the picture's top left, position (0, 0), the present condition asks for kod.Tmavy(0, 0). With Otocenie at 1 the new function asks for kod.Tmavy(0, 32), the bottom left module, which is what a clockwise turn brings to the top left. The code's bottom right module, (32, 32), appears at picture position (0, 32), the bottom left. With Otocenie at 0 the loop does not run, and the answer is kod.Tmavy(0, 0) as before.

The blot is a dark square in the middle. For the same Strana of 33 and a Skvrna of 5, it starts at (33 - 5) / 2, which is 14, and covers positions 14 to 18 in both directions. Position (16, 16) is then dark whatever the encoder put there, whereas today it is dark only if the module is. The side of a QR code is always odd, so an odd blot sits exactly in the centre and hides the same modules at every turn. With a Skvrna of 0 the range is empty, and no module is hidden.

The size and place of the blot need care, because the test must fail only for a real fault. Five by five is 25 modules, a few codewords' worth, and level M can restore about 15 percent of the codewords. The centre is also far from the three finder patterns in the corners, without which no reader would locate the code at all. In some versions an alignment pattern sits right in the centre, and then the result would depend on how the reader copes without it. The short list probably lands in a 33-module code and the full one in a 97-module code, and neither has an alignment pattern there, so I use those two texts.

The two lengths are worth having for another reason. A short list gives a small code where the blot takes a larger share of the data, while a text of NajviacBajtovKodu bytes gives a dense one with many more modules to place correctly. The short list already stands in the table of the first test, so I move it to a constant, KratkyZoznam, and use it in both places. Its text stays the same, so the first test checks what it checks today.

The new test goes through five views for each text: the three turns, the blot alone, and the blot on a code that is upside down. Each must return a vector holding exactly that one text, so a missed code, a second false code and a wrong byte all count as failures. The trace names both the list and the view. I encode each text once and draw it five times, since the view has no influence on encoding.

This does not prove that the level is exactly M, because a stronger level would survive the same blot, and a weaker one might as well. It does pin down that the redundancy in the code is usable, which is what matters to somebody pointing a phone at it. Two comments need to follow the change: the one at the top, which says what the tests cover, and the one in Precitaj that says only dark modules are painted black, since the blot is painted too.

@@ -1,5 +1,6 @@
 // The shopping list as QR codes: what a phone reads is the list, byte for
-// byte, in as many codes as it needs, each cut between lines.
+// byte, in as many codes as it needs, each cut between lines. It reads a code
+// that is turned or stained too.
 
 #include "mealplan/qr_code.h"
 #include "qr_reader.h"
@@ -11,18 +12,43 @@
 
 namespace {
 
-// The code drawn as a screen shows it: `bod` pixels a module, four modules of
-// quiet zone around it.
-std::vector<std::string> Precitaj(const TQrKod& kod, int bod = 4) {
+// How the code lies before the camera; upright and clean unless said otherwise.
+struct TPohlad {
+    // Quarter turns clockwise.
+    int Otocenie = 0;
+    // Modules per side of a dark blot over the middle of the code; 0 is none.
+    int Skvrna = 0;
+};
+
+// Whether the camera sees dark at the module (x, y), counted from the top left
+// of the picture, not of the code.
+bool VidnoTmavy(const TQrKod& kod, const TPohlad& pohlad, int x, int y) {
+    // The middle stays in its place however the code is turned.
+    const int od = (kod.Strana - pohlad.Skvrna) / 2;
+    const int po = od + pohlad.Skvrna;
+    if (x >= od && x < po && y >= od && y < po)
+        return true;
+    // Each step takes one quarter turn back, to the module's place in the code.
+    for (int i = 0; i < pohlad.Otocenie; ++i) {
+        const int povodneX = y;
+        y = kod.Strana - 1 - x;
+        x = povodneX;
+    }
+    return kod.Tmavy(x, y);
+}
+
+// The code drawn as a camera sees it on a screen: `bod` pixels a module, four
+// modules of quiet zone around it.
+std::vector<std::string> Precitaj(const TQrKod& kod, const TPohlad& pohlad = {}, int bod = 4) {
     // Four modules of white margin on every side. At 4 px per module, a 25-module code becomes (25
     // + 8) × 4 = 132 px a side.
     const int okraj = 4;
     const int strana = (kod.Strana + 2 * okraj) * bod;
-    // The image starts all white (255), and only dark modules are painted black (0).
+    // The image starts all white (255), and only dark modules and the blot are painted black (0).
     std::vector<uint8_t> pixely(static_cast<size_t>(strana) * static_cast<size_t>(strana), 255);
     for (int y = 0; y < kod.Strana; ++y)
         for (int x = 0; x < kod.Strana; ++x)
-            if (kod.Tmavy(x, y))
+            if (VidnoTmavy(kod, pohlad, x, y))
                 for (int dy = 0; dy < bod; ++dy)
                     for (int dx = 0; dx < bod; ++dx)
                         pixely[static_cast<size_t>(((y + okraj) * bod + dy) * strana + (x + okraj) * bod + dx)] = 0;
@@ -30,6 +56,8 @@
     // code.
     return PrecitajQr(pixely, strana, strana);
 }
+
+const char* const KratkyZoznam = "Pečivo:\nChlieb 1 ks\nRožky 4 ks\n\nOstatné:\nSoľ 5 g\n";
 
 std::string DlhyZoznam(int riadkov) {
     std::string text = "Mliečne výrobky:\n";
@@ -43,7 +71,7 @@
         const char* co;
         std::string text;
     } pripady[] = {
-        {"a short list", "Pečivo:\nChlieb 1 ks\nRožky 4 ks\n\nOstatné:\nSoľ 5 g\n"},
+        {"a short list", KratkyZoznam},
         {"every Slovak letter, small and capital",
          "áäčďéíĺľňóôŕšťúýž\nÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ\nDžem 1,75 kg, Ďatle 20 dag, Ľadový čaj 1,5 l\n"},
         {"a list as long as one code holds", DlhyZoznam(200).substr(0, NajviacBajtovKodu)},
@@ -55,6 +83,35 @@
         // Small enough to read from a screen.
         EXPECT_LE(kod->Strana, 97);
         EXPECT_EQ(Precitaj(*kod), std::vector<std::string>{p.text});
+    }
+}
+
+TEST(QrCode, APhoneReadsACodeTurnedOrStained) {
+    const struct {
+        const char* co;
+        TPohlad pohlad;
+    } pohlady[] = {
+        {"turned a quarter", {1, 0}},
+        {"upside down", {2, 0}},
+        {"turned three quarters", {3, 0}},
+        {"a blot over the middle", {0, 5}},
+        {"upside down with a blot", {2, 5}},
+    };
+    const struct {
+        const char* co;
+        std::string text;
+    } zoznamy[] = {
+        {"a short list", KratkyZoznam},
+        {"a list as long as one code holds", DlhyZoznam(200).substr(0, NajviacBajtovKodu)},
+    };
+    for (const auto& z : zoznamy) {
+        SCOPED_TRACE(z.co);
+        const auto kod = ZakodujQr(z.text);
+        ASSERT_TRUE(kod.has_value());
+        for (const auto& p : pohlady) {
+            SCOPED_TRACE(p.co);
+            EXPECT_EQ(Precitaj(*kod, p.pohlad), std::vector<std::string>{z.text});
+        }
     }
 }
 
